The shell screen tests can pass without checking the popups they capture. The save-photo question is never required to be open, and the layout rules pass when a popup shows no button or label at all. The settings pictures taken after a language change, or with sound and music off, are not checked either. Each popup picture should require its popup to be open, to show buttons and labels, and to follow the layout rules. The "no" answer and both notices should be verified too, so that a green run means the pictures show what their names say.

`ExpectPlayable` loops over the buttons and then over the labels of a popup, and every expectation it makes sits inside one of those loops. If `GetComponentsInChildren` returns nothing, the function makes no check and the test carries on as if the layout were fine. With `false` as its argument, that call returns an empty list for an object that is not active in the hierarchy, so a closed popup is exactly the case that passes silently.

The settings popup and the language list are protected from this by an `ASSERT_TRUE` on `activeInHierarchy()`. The save-photo question is not: its result from `Node` goes straight into `ExpectPlayable`. I know that `Node` falls back to an inactive object when no active one has that name, so a question that never opened is still found. If it is missing altogether, `question->Find("content")` dereferences a null pointer and the test crashes instead of failing with a message.

Take a `ShowPopupSavePhoto` that leaves the question hidden. Under the present lines `Node("objPopupSavePhoto")` returns the inactive object, both loops run zero times, and `shell_save_photo` is a picture of the bare screen. The tap on `PopupSavePhotoNoTapped` has no visible effect to compare against, because both actions are empty lambdas and nothing is checked after it. With the new lines the test stops at the capture, with the message that `objPopupSavePhoto` is not open.

The second gap is in the settings test. The rules are applied when the settings popup first opens and when the language list opens, but the Japanese, Thai and sound-off states are only photographed. Suppose a language change set a caption's `fontSize` to 24. Today the Thai picture is written and the test passes. Once the rules are applied to that state, `EXPECT_GE(24, 28)` fails, which is the whole reason for going through those languages.

I could add the missing assertion at each place, but the gaps exist because checking and capturing are separate steps that are easy to pair up incompletely. I prefer one fixture helper, `CapturePopup`, which requires the popup to be open, requires its `content` frame, runs `ExpectPlayable` and then writes the picture. It looks the popup up by name each time, so the test does not depend on a pointer taken before a language change. The same rules are run on the settings popup in four states, so a failure has to say which one it belongs to. A `SCOPED_TRACE` with the picture's name does that.

A fatal assertion inside a helper only returns from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE`. Without it, a popup that is not open would be reported and the test would still go on tapping inside it. The layout expectations stay non-fatal, so a popup that breaks a rule is still captured, and that picture is useful when looking into the failure.

`ExpectPlayable` itself also has to reject an empty result, because a popup can be active and yet have lost its contents. I check that the button list is not empty, and I count the labels with non-empty text, since only those are measured against 28. The existing limits of 120 units for buttons, 28 for text and 60 units of slack around the frame stay as they are. The popups here should all pass: the tests already tap controls in each of them, and each of them probably carries a title or caption.

For the answer, the bridge's contract is that each reply closes the question and runs its stored action once. Counting lambdas in place of the empty ones let the test pin that down: after the tap and 0.4 seconds, the question is not visible, `noCalls` is 1 and `yesCalls` is 0. The 0.4 seconds is the same wait that the shared tap helper uses for an exit animation. The counters are locals of the test body, which is safe as long as the bridge does not call a stored action during teardown, and nothing suggests that it does.

The notices have no buttons to measure, so the layout rules do not suit them. What matters is that each one is on screen when its picture is taken, so I expect `activeInHierarchy()` right before each capture. I do not assert when a notice disappears, because the 2.0 second wait between the two is only the test's own pause. All the existing waits, taps and picture names remain, so the files for review keep their names.

@@ -16,65 +16,82 @@
 }
 
 // Every visible button under `root` is at least 120 units on its smaller side, every visible label
-// at least 28 units, and every visible button lies inside `frame`.
+// at least 28 units, and every visible button lies inside `frame`. A popup that shows no button or
+// no label fails: the rules would hold for it without anything having been checked.
 void ExpectPlayable(GameObject* root, GameObject* frame) {
     const Rect frameRect = WorldRectOf(frame);
-    for (Button* b : root->GetComponentsInChildren<Button>(false)) {
+    const auto buttons = root->GetComponentsInChildren<Button>(false);
+    EXPECT_FALSE(buttons.empty()) << root->name << " shows no button";
+    for (Button* b : buttons) {
         const Rect r = WorldRectOf(b->gameObject());
         EXPECT_GE(std::min(r.width, r.height), 120.0f) << b->gameObject()->name;
         EXPECT_TRUE(Inside(r, frameRect, 60)) << b->gameObject()->name << " leaves the frame";
     }
+    int labels = 0;
     for (Text* t : root->GetComponentsInChildren<Text>(false)) {
         if (!t->text.empty()) {
+            ++labels;
             EXPECT_GE(t->fontSize, 28) << t->gameObject()->name;
         }
     }
+    EXPECT_GT(labels, 0) << root->name << " shows no label";
 }
 
-class ShellScreens : public ShellTest {};
+class ShellScreens : public ShellTest {
+protected:
+    // Writes `picture` of the popup named `name`, which must be open and keep the layout rules in
+    // the state it is captured in.
+    void CapturePopup(const std::string& name, const std::string& picture) {
+        SCOPED_TRACE(picture);
+        GameObject* popup = Node(name);
+        ASSERT_TRUE(popup && popup->activeInHierarchy()) << name << " is not open";
+        GameObject* frame = popup->Find("content");
+        ASSERT_TRUE(frame) << name << " has no content frame";
+        ExpectPlayable(popup, frame);
+        Screenshot(picture);
+    }
+};
 
 TEST_F(ShellScreens, SettingsAndLanguageListAsThePlayerSeesThem) {
     Start(/*realPixels=*/true);
     Screenshot("shell_screen");
     TapAndSettle("OnSettingsTapped");
-    GameObject* settings = Node("SettingPopup");
-    ASSERT_TRUE(settings && settings->activeInHierarchy());
-    ExpectPlayable(settings, settings->Find("content"));
-    Screenshot("shell_settings");
+    ASSERT_NO_FATAL_FAILURE(CapturePopup("SettingPopup", "shell_settings"));
 
     TapAndSettle("OnLanguageTapped");
-    GameObject* languages = Node("LanguageSelectPopup");
-    ASSERT_TRUE(languages && languages->activeInHierarchy());
-    ExpectPlayable(languages, languages->Find("content"));
-    Screenshot("shell_languages");
+    ASSERT_NO_FATAL_FAILURE(CapturePopup("LanguageSelectPopup", "shell_languages"));
 
     TapAndSettle("Japanese");
     Advance(0.5);
-    Screenshot("shell_settings_japanese");
+    ASSERT_NO_FATAL_FAILURE(CapturePopup("SettingPopup", "shell_settings_japanese"));
     TapAndSettle("OnLanguageTapped");
     TapAndSettle("Thai");
     Advance(0.5);
-    Screenshot("shell_settings_thai");
+    ASSERT_NO_FATAL_FAILURE(CapturePopup("SettingPopup", "shell_settings_thai"));
     TapAndSettle("OnSoundTapped");
     TapAndSettle("OnMusicTapped");
-    Screenshot("shell_settings_off");
+    ASSERT_NO_FATAL_FAILURE(CapturePopup("SettingPopup", "shell_settings_off"));
 }
 
 TEST_F(ShellScreens, SavePhotoQuestionAndNoticesAsThePlayerSeesThem) {
     Start(/*realPixels=*/true);
-    bridge()->ShowPopupSavePhoto([] {}, [] {});
+    int yesCalls = 0, noCalls = 0;
+    bridge()->ShowPopupSavePhoto([&yesCalls] { ++yesCalls; }, [&noCalls] { ++noCalls; });
     Advance(0.4);
-    GameObject* question = Node("objPopupSavePhoto");
-    ExpectPlayable(question, question->Find("content"));
-    Screenshot("shell_save_photo");
+    ASSERT_NO_FATAL_FAILURE(CapturePopup("objPopupSavePhoto", "shell_save_photo"));
     Tap("PopupSavePhotoNoTapped");
     Advance(0.4);
+    EXPECT_FALSE(Visible("objPopupSavePhoto")) << "the question is still open";
+    EXPECT_EQ(noCalls, 1);
+    EXPECT_EQ(yesCalls, 0);
     bridge()->objScreenshotNoti->SetActive(true);
     Advance(0.4);
+    EXPECT_TRUE(bridge()->objScreenshotNoti->activeInHierarchy());
     Screenshot("shell_notice_saved");
     Advance(2.0);
     bridge()->objPopupScreenshotNotiFailed->SetActive(true);
     Advance(0.4);
+    EXPECT_TRUE(bridge()->objPopupScreenshotNotiFailed->activeInHierarchy());
     Screenshot("shell_notice_failed");
 }
 
